ExportModelXML and ExportModelStatXML take a flags argument that a trained model ignores, so a host can only get a complete standalone document. A host that places the model inside a larger XML file has to cut off the XML declaration itself, because a declaration is only legal at the very start of a file. Let a host ask for an embeddable form by setting bit 0x100 in flags, for both exports: the same document without a leading XML declaration and the blank space after it. Other flag values, returned statuses and refused exports must behave as they do today.

In the trained state both export operations accept an int between the stream and the info pointer, leave it unnamed, and call DoExport with the caller's stream and either false or true for statistics. The comment above them says outright that the flags argument is unused. Whatever a host passes there, it gets the same bytes, so the interface has a place for options but offers none.

The option that matters most for an XML export is whether the result can stand inside another document. An XML declaration is allowed only as the first thing in a file, so a host that writes its own wrapper element and then exports into the same stream produces a file that a parser rejects, provided the export starts with a declaration. DoExport most probably writes one, since the result is meant to be a whole document. Today the host has to export to a string, find the end of the declaration and copy the rest, and it has to do so for both exports.

I want the bit to be opt-in and unlikely to collide with anything a host already passes. Since every value is ignored at present, some host may be passing 0 or a small number out of habit. I therefore take 0x100 and test only that bit, so 0, 1 or 0xFF still go straight to DoExport with the caller's own stream. A host that already sets 0x100 gets the new form, which is exactly the difference being asked for. The constant is local to this source file because no public header changes, so hosts pass the number itself.

The natural alternative is to give DoExport another parameter and have the algorithm leave the declaration out at the source. That would change the declarations of both the state base and the algorithm base, and it would reach into the code that writes the document. The state objects already receive the flags and already decide what DoExport is asked for, so choosing the form here keeps the change in one place. The price is that the embeddable form holds the whole document in memory twice, in a string stream and in the string taken from it, before it is copied out. That is acceptable for an export, and the ordinary form pays nothing.

Both exports need the same steps around a different DoExport call, so I put those steps in one local function template that takes the call as a lambda. DoExport is a protected member, and a free function cannot call it. A lambda written inside the TrainedContext member functions has their access rights, so it can. The only difference between the two exports remains the statistics argument, as it is now.

Finding the declaration needs a little care. A document may begin with a stylesheet instruction, and the text <?xml-stylesheet also starts with <?xml. That instruction is legal inside another document's content and should stay. I therefore require a blank character directly after <?xml before treating it as a declaration. If the opening is absent, or no closing ?> follows it, the offset is 0 and the text passes through unchanged, which is safer than guessing.

Take a small document consisting of <?xml version="1.0"?>, a newline and <PMML/>. Under the present lines, flags 0 and flags 0x100 both put all 29 characters on the host's stream. Under the new lines flags 0 still does so. With flags 0x100 the closing ?> is found at offset 19, the search for the first non-blank character begins at 21, skips the newline and stops at 22, and the stream receives only the 7 characters <PMML/>.

The second case worth working through is an empty document. A model that has no variable list or no network writes nothing on export and leaves its status as it was. With 0x100 the buffer is then an empty string, the comparison with <?xml fails, the offset is 0, and a write of zero characters follows. The host sees an untouched stream and the same status as with flags 0.

The returned status must not decide whether the text is written. An export whose predictor importance pass fails still produces a document, only without the importance, and it keeps the failure as the stored status. If I withheld the text on such a status, the embeddable form would lose output that the ordinary form delivers. So the template writes whatever DoExport produced and then returns DoExport's status untouched.

Buffering must not change how numbers look either. A host may have set precision or a locale on its stream, and DoExport may rely on those settings when it formats values. I copy the formatting state to the buffer with copyfmt. That call also copies the exception mask, so I reset the mask on the buffer, because the host's choice concerns its own stream. The final write goes to that stream, so a failure there still shows up in its state or as its exception. Whether DoExport itself looks at the stream's state when it finishes still has to be checked; if it does, the embeddable form would report a full disk through the stream rather than through the status.

In the states that refuse exports nothing changes. The base versions go to Refuse without touching the stream, whatever the flags hold, and I say so in a comment there. The comment that calls the flags unused becomes false and has to go, and the summary at the top of the file should mention the one bit that now counts.

A test should train a small model and export it with flags 0 and with 0x100, through both operations. It should check that the second text equals the first with its leading declaration and the following blanks removed, and that the two statuses agree. It should also check that flags 1 gives the same text as flags 0, that a stream with a raised precision shows the same digits in both forms, and that an untrained algorithm given 0x100 leaves the stream empty and answers code 6. One limit belongs in the documentation: the declaration is also where an encoding is named, so the enclosing document has to use the encoding of the export.

@@ -4,10 +4,16 @@
  * Store returns is handed back. The refusal code comes from the virtual Refusal and SaveRefusal,
  * so the cancelled and failed states change every refusal with a single override. The working
  * states differ only in which helpers they reach and with which flags: first run or later run, and
- * error pass with or without accuracy.
+ * error pass with or without accuracy. The trained state's exports also read one bit of their own
+ * flags argument, which chooses between a standalone document and one to embed in another.
  */
 #include "algorithm/AlgorithmContext.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "algorithm/AlgorithmCodes.h"
@@ -21,6 +27,51 @@
 using VXCommon_1_2::VXApplicInfo4XML;
 using VXCommon_1_2::VXStatus;
 namespace codes = VXNeural::codes;
+
+namespace {
+
+// The bit of the exports' flags that asks for a document to embed in another one: the same text
+// without its leading XML declaration, which is legal only at the very start of a file. The
+// declaration may name an encoding, so the enclosing document must use the export's. All other bits
+// are ignored.
+constexpr int kExportFragment = 0x100;
+
+// The offset of the first character after a leading XML declaration and the blanks that follow it;
+// 0 when the document does not start with a complete declaration.
+std::size_t FragmentStart(const std::string& document) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (document.compare(0, kOpen.size(), kOpen) != 0) return 0;
+  // "<?xml-stylesheet" is an ordinary instruction, which may stand inside another document.
+  if (document.size() == kOpen.size() ||
+      kBlanks.find(document[kOpen.size()]) == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t close = document.find(kClose, kOpen.size());
+  if (close == std::string::npos) return 0;
+  const std::size_t start = document.find_first_not_of(kBlanks, close + kClose.size());
+  return start == std::string::npos ? document.size() : start;
+}
+
+// Runs write, which writes a whole document to the stream it is given and returns a status, in the
+// form the flags ask for. The text is passed on whatever the status: an export may store a failure
+// and still produce its document.
+template <class Write>
+VXStatus WriteExport(std::ostream& out, int flags, Write write) {
+  if ((flags & kExportFragment) == 0) return write(out);
+  std::ostringstream buffer;
+  // Numbers must look as they would on out; its exception mask concerns out alone.
+  buffer.copyfmt(out);
+  buffer.exceptions(std::ios_base::goodbit);
+  const VXStatus status = write(buffer);
+  const std::string document = buffer.str();
+  const std::size_t start = FragmentStart(document);
+  out.write(document.data() + start, static_cast<std::streamsize>(document.size() - start));
+  return status;
+}
+
+}  // namespace
 
 AlgorithmContext::~AlgorithmContext() = default;
 
@@ -74,6 +125,7 @@
       std::as_const(*fAlgorithm->fDataPreparator).GetVarList());
 }
 
+// Always the standalone document; the export flags are applied by the caller.
 VXStatus AlgorithmContext::DoExport(std::ostream& out, const VXApplicInfo4XML* info,
                                     bool statistics) {
   return fAlgorithm->DoExport(out, info, statistics);
@@ -96,6 +148,7 @@
 VXStatus AlgorithmContext::ComputeOutputStats(MultiPassRecordIter&, int, NNOutputStatistics&) {
   return Refuse();
 }
+// A refused export writes nothing, whatever form its flags ask for.
 VXStatus AlgorithmContext::ExportModelXML(std::ostream&, int, const VXApplicInfo4XML*) {
   return Refuse();
 }
@@ -144,13 +197,19 @@
 VXStatus TrainedContext::SaveState(std::ostream& out) { return DoSave(out); }
 VXStatus TrainedContext::SaveStateXML(std::ostream& out) { return DoSaveXML(out); }
 NNStructImp* TrainedContext::GetStructure() { return BuildStructure(); }
-// The flags argument is unused. The two exports differ only in the statistics argument passed to
-// DoExport.
-VXStatus TrainedContext::ExportModelXML(std::ostream& out, int, const VXApplicInfo4XML* info) {
-  return DoExport(out, info, false);
-}
-VXStatus TrainedContext::ExportModelStatXML(std::ostream& out, int, const VXApplicInfo4XML* info) {
-  return DoExport(out, info, true);
+// The two exports differ only in the statistics argument passed to DoExport. Their flags choose the
+// form in which the document reaches the stream (see kExportFragment).
+VXStatus TrainedContext::ExportModelXML(std::ostream& out, int flags,
+                                        const VXApplicInfo4XML* info) {
+  return WriteExport(out, flags, [this, info](std::ostream& document) {
+    return DoExport(document, info, false);
+  });
+}
+VXStatus TrainedContext::ExportModelStatXML(std::ostream& out, int flags,
+                                            const VXApplicInfo4XML* info) {
+  return WriteExport(out, flags, [this, info](std::ostream& document) {
+    return DoExport(document, info, true);
+  });
 }
 
 // Search passes skip the accuracy step, unlike the Init and Trained states, which pass true.
